An archive that holds .DDF module files, but only ones the import does not read, is refused with the claim that it has no .DDF module files. That is false and misleads anyone checking the archive. The refusal should give the real reason.

When discovery finds no transfer in an unpacked archive, addArchive records an entry whose error always ends in "(no .DDF module files)". That conclusion rests on inside.transfers being empty, which describes the unpacked tree and not the archive. ArchiveInput unpacks only the modules the import reads and passes over the others, so the unpacked tree can be empty although the archive does hold module files. ArchiveInput already keeps the names of those files and offers them through modulesNotUnpacked().

I therefore want the text to depend on that list. Unpacking every module just to make the old wording checkable would cost disk space and count against the unpack limits, all for a message. I also prefer not to put the explanation only in the entry's detail, because that is shown only with --verbose and the false statement would remain in the error itself. A small helper that takes the archive's path and the list of names keeps addArchive short. The message gives the number of unread modules and one name, since a full list could be long.

Take an archive a.tar.gz whose only module file is 8821/8821ABCD.DDF, a module the import does not read. At present the error is "a.tar.gz: holds no SDTS transfer (no .DDF module files)". With the change it is "a.tar.gz: holds no SDTS transfer (its only .DDF module file, 8821/8821ABCD.DDF, is not one the import reads)". With three such files, the part in parentheses says that none of its 3 .DDF module files is one the import reads, and names the first as an example.

An archive holding only a readme has an empty list and keeps today's text exactly. The opening "holds no SDTS transfer" is the same in all cases, and the entry is still pushed to search.found, so batch and mosaic receive a refused input as before. Tests should pin down the texts for zero, one and several unread modules.

@@ -41,6 +41,20 @@
     }
 }
 
+// Why an archive without a transfer is refused. Module files that the import does not read stay
+// packed (unread names them), so an unpacked tree without modules does not mean an archive
+// without them.
+std::string noTransferText(const fs::path& archive, const std::vector<std::string>& unread) {
+    const std::string text = archive.string() + ": holds no SDTS transfer ";
+    if (unread.empty()) return text + "(no .DDF module files)";
+    if (unread.size() == 1) {
+        return text + "(its only .DDF module file, " + unread.front() +
+               ", is not one the import reads)";
+    }
+    return text + "(none of its " + std::to_string(unread.size()) +
+           " .DDF module files, such as " + unread.front() + ", is one the import reads)";
+}
+
 void addArchive(TransferSearch& search, Seen& seen, const fs::path& archive) {
     ThrowIfInterrupted();
     // Recorded before unpacking, so an archive that is then refused still counts among the inputs.
@@ -62,7 +76,7 @@
     if (inside.transfers.empty()) {
         FoundTransfer empty;
         empty.name = archive.string();
-        empty.error = archive.string() + ": holds no SDTS transfer (no .DDF module files)";
+        empty.error = noTransferText(archive, unpacked->modulesNotUnpacked());
         search.found.push_back(empty);
     }
     addTransfers(search, seen, inside.transfers, unpacked);
